The PDF reader tests cover each way of storing a document with only one kind of content. Objects in an object stream are checked only when harmless and uncompressed. An update section is checked only when it adds a forbidden action, so nothing shows that a newer object replaces an older one. A wrong startxref is tried only with a clean file, and a missing table only with a forbidden one. Please cover clean and forbidden content for these storage forms, include compressed object streams and replaced page content, and confirm that ordinary compressed and predictor-coded streams decode to the right bytes.

The test ReadsCrossReferenceStreamsObjectStreamsAndPrevChains does three jobs in one body. It builds a file with an object stream, it appends an update section to another file, and it damages two more. Each job builds its bytes inline, so a second variant of any of them means copying the construction code. That is probably why each form has only one or two variants today.

The object stream part is the clearest example. The array objects holds a catalog, a page tree node and a page, and the numbers 3, 4, 5 and 6 are written into the object headers, the stream dictionary, the rows and the /Size entry. The only expectations are that the file loads and has one page, both with its startxref and with the end cut off. No action is ever placed inside an object stream, so nothing checks that the safety walk reaches objects stored there. The stream is also uncompressed, although object streams in real files are nearly always deflated.

The update part has the opposite gap. It adds object 5 with /S /Launch and expects the refusal. That shows that the added object is seen, but the test never loads a harmless update. A reader that mixed up old and new definitions of one object number would still pass, because no number is defined twice.

The damaged files are covered crosswise. The file whose startxref says 12 is clean and must load, while the file without its table carries a Launch action and must be refused. The two remaining combinations are missing. They matter because a refusal alone does not show that a harmless file survives the same damage, and a successful load alone does not show that an action is found after it.

I turn the two inline constructions into helpers rather than copy them. object_stream_pdf takes the object bodies and a flag for compression, and derives every number from the count of bodies. With n bodies, the object stream is object n + 1, the cross-reference stream is object n + 2, and /Size is n + 3. For the present three bodies this gives 4, 5 and 6, exactly the values that are fixed in the code now. With a fourth body holding the Launch action, it gives 5, 6 and 7.

with_update takes a file, the new /Size and a map from object number to body. It writes one single-entry subsection per object, so the numbers need not be consecutive, and it reads /Prev from the last startxref in the file it is given. Because its result again ends in a startxref, the helper can be applied to its own output. I pass /Size explicitly instead of deriving it from the map: an update that only replaces object 4 in a five-object file must still say 6, and the map alone does not know that.

I considered putting these builders beside the shared fixtures, since a PDF builder already lives there. They serve only these tests, though, and keeping them next to their callers leaves the shared interface alone. I also considered extending the large table of load cases. That table compares only one message per file, and the new cases need page numbers and page text as well.

The object stream test then runs over two flags, plain or deflated and whole or cut before startxref. In each of the four combinations the clean bodies must give one page, and the same bodies plus the Launch action must give the refusal message. SCOPED_TRACE names the combination, so a failure says which form broke. The deflated data has the two-byte zlib header and the placeholder checksum "0000", which the compressed content stream in DecodesCompressedContentAndInheritedResources already uses.

For a worked example, take the one-page file, whose page tree node is object 2 with /Kids [3 0 R]. The update replaces object 2 with a node whose /Kids is [3 0 R 5 0 R] and adds object 5 as a page. The present test has no such input. Under the new one, pages() must have two entries, numbered 3 and 5. If the old object 2 won, there would be one page. If the /Prev chain were not followed, page 3 and the catalog would be missing from the table, and the file should not load as a two-page document unless the reader fell back to scanning.

The second update case is about depth. The first update adds the Launch action as object 5, and a second update adds a plain GoTo action as object 6. The action now lies in the middle section, behind one /Prev and in front of another. The refusal must still come, because Document::parse promises to read every object the sections list. I do not test what happens when an update replaces a forbidden object with a harmless one, since nothing in the program's description settles that case.

For the damaged files, two small lambdas apply the damage to whatever bytes they receive, and each is used once on a clean file and once on one with a Launch action. The exact damage stays as it is today: the tail from startxref is replaced by one that says 12, or everything from "xref\n" up to "trailer" is erased. The two existing expectations survive, except that the misdirected case gains a forbidden counterpart and the tableless case gains a clean one.

Page text deserves an update case as well, because a replaced content stream is the commonest kind of update. The document in DecodesCompressedContentAndInheritedResources now yields "Hel lo\nWorld ". When object 4 is replaced by a plain stream that shows (New), the expected text is "New ", with the trailing space that the extractor already leaves after "World". The font and the compressed page's resources still come from the first section. In the same test I compare decode of object 4 directly with content, so that a text failure can be told apart from a decompression failure.

The predictor case closes a similar one-sided check. StaysBoundedOnHostileMapsAndPredictors expects decode to fail for a row far wider than its data, but a reader that refused every /Predictor 12 stream would pass too. I add object 8 with four columns and two rows. The first row is ABCD and the second is four bytes of value 1, both with filter type 2, which adds the byte above. The first row has nothing above it and stays ABCD, and the second becomes BCDE, so the result must be "ABCDBCDE". The rows contain no zero byte, which lets an ordinary string literal carry them.

Everything here stays inside the tests, and the program's behaviour is not touched. The file also starts to use std::map, and it already calls std::snprintf, so I include the headers for both directly instead of relying on other headers to bring them in. What the tests should pin down is the pairing: for each storage form, harmless content is read correctly and a Launch action is refused with the same message as anywhere else.

@@ -1,6 +1,11 @@
 #include "bramble/file_guard/pdf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bramble/file_guard/inspect.hpp"
 #include "fixtures.hpp"
@@ -78,18 +83,22 @@
   EXPECT_EQ(load_error(good, good.size() - 1), "PDF exceeds the local safety limit");
 }
 
-TEST(LoadSafePdf, ReadsCrossReferenceStreamsObjectStreamsAndPrevChains) {
-  // Objects 1 to 3 live in object stream 4; object 5 is the cross-reference stream.
-  const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                 "<< /Type /Page /Parent 2 0 R >>"};
+// A document whose objects 1 to n all live in object stream n + 1, `deflated` or not; object
+// n + 2 is the cross-reference stream.
+std::string object_stream_pdf(const std::vector<std::string>& objects, bool deflated) {
+  const std::size_t count = objects.size();
   std::string header, inner;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     header += std::to_string(i + 1) + " " + std::to_string(inner.size()) + " ";
     inner += objects[i] + " ";
   }
   std::string out = "%PDF-1.7\n";
   const std::size_t objstm = out.size();
-  out += "4 0 obj\n" + stream("/Type /ObjStm /N 3 /First " + std::to_string(header.size()), header + inner) + "\nendobj\n";
+  const std::string dict = "/Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(header.size());
+  const std::string held = header + inner;
+  out += std::to_string(count + 1) + " 0 obj\n" +
+         (deflated ? stream(dict + " /Filter /FlateDecode", "x\x9C" + fixtures::deflate(held) + "0000") : stream(dict, held)) +
+         "\nendobj\n";
   const std::size_t xref = out.size();
   std::string rows;
   const auto row = [&](int type, std::uint32_t second, int third) {
@@ -99,41 +108,89 @@
     rows.push_back(static_cast<char>(third & 0xFF));
   };
   row(0, 0, 65535);
-  row(2, 4, 0);
-  row(2, 4, 1);
-  row(2, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) row(2, static_cast<std::uint32_t>(count + 1), static_cast<int>(i));
   row(1, static_cast<std::uint32_t>(objstm), 0);
   row(1, static_cast<std::uint32_t>(xref), 0);
-  out += "5 0 obj\n" + stream("/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R", rows) + "\nendobj\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  auto document = load_safe_pdf(out, 1 << 20);
+  out += std::to_string(count + 2) + " 0 obj\n" +
+         stream("/Type /XRef /Size " + std::to_string(count + 3) + " /W [1 4 2] /Root 1 0 R", rows) +
+         "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
+
+// `bytes` followed by an update section: new or replaced objects by number, their own
+// cross-reference table, and a trailer with this /Size whose /Prev names the table before.
+std::string with_update(std::string bytes, int size, const std::map<int, std::string>& objects) {
+  const std::size_t prev = std::stoul(bytes.substr(bytes.rfind("startxref") + 10));
+  std::string table = "xref\n";
+  for (const auto& [number, body] : objects) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", bytes.size());
+    table += std::to_string(number) + " 1\n" + line;
+    bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const std::size_t section = bytes.size();
+  bytes += table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(prev) +
+           " >>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
+  return bytes;
+}
+
+TEST(LoadSafePdf, ReadsObjectsHeldInObjectStreams) {
+  const std::vector<std::string> clean = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                          "<< /Type /Page /Parent 2 0 R >>"};
+  std::vector<std::string> launching = clean;
+  launching.push_back("<< /S /Launch /F (x) >>");
+  for (const bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "plain");
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut before startxref" : "whole");
+      const auto shaped = [&](const std::vector<std::string>& objects) {
+        std::string bytes = object_stream_pdf(objects, deflated);
+        if (cut) bytes.resize(bytes.rfind("startxref"));
+        return bytes;
+      };
+      auto document = load_safe_pdf(shaped(clean), 1 << 20);
+      ASSERT_TRUE(document) << document.error().describe();
+      EXPECT_EQ(document->pages().size(), 1u);
+      EXPECT_EQ(load_error(shaped(launching)), "PDF contains forbidden active or embedded content");
+    }
+  }
+}
+
+TEST(LoadSafePdf, FollowsPrevChainsAndTakesTheNewestObjects) {
+  const std::string grown = with_update(one_page(""), 6,
+                                        {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+                                         {5, "<< /Type /Page /Parent 2 0 R >>"}});
+  auto document = load_safe_pdf(grown, 1 << 20);
   ASSERT_TRUE(document) << document.error().describe();
-  EXPECT_EQ(document->pages().size(), 1u);
-
-  // An update section whose /Prev names the original table; the update adds a forbidden action.
-  std::string updated = one_page("");
-  const std::size_t prev = std::stoul(updated.substr(updated.rfind("startxref") + 10));
-  const std::size_t added = updated.size();
-  updated += "5 0 obj\n<< /S /Launch /F (x) >>\nendobj\n";
-  const std::size_t section = updated.size();
-  char line[32];
-  std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", added);
-  updated += "xref\n5 1\n" + std::string(line) + "trailer\n<< /Size 6 /Root 1 0 R /Prev " + std::to_string(prev) +
-             " >>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
-  EXPECT_EQ(load_error(updated), "PDF contains forbidden active or embedded content");
-
-  // A startxref that points at the wrong place, or a file whose table is gone: the objects are
-  // found by scanning, and the safety walk still sees them all.
-  std::string shifted = one_page("");
-  const auto startxref = shifted.rfind("startxref");
-  shifted.replace(startxref, std::string::npos, "startxref\n12\n%%EOF\n");
-  EXPECT_EQ(load_error(shifted), "loaded");
-  std::string no_table = one_page("/OpenAction 5 0 R", {"<< /S /Launch /F (x) >>"});
-  no_table.erase(no_table.find("xref\n"), no_table.find("trailer") - no_table.find("xref\n"));
-  EXPECT_EQ(load_error(no_table), "PDF contains forbidden active or embedded content");
-  auto rebuilt = load_safe_pdf(out.substr(0, out.rfind("startxref")), 1 << 20);
-  ASSERT_TRUE(rebuilt) << rebuilt.error().describe();
-  EXPECT_EQ(rebuilt->pages().size(), 1u);
+  ASSERT_EQ(document->pages().size(), 2u);
+  EXPECT_EQ(document->pages()[0].number, 3u);
+  EXPECT_EQ(document->pages()[1].number, 5u);
+
+  // A forbidden action added by one update is still seen behind a later, harmless one.
+  const std::string launching = with_update(one_page(""), 6, {{5, "<< /S /Launch /F (x) >>"}});
+  EXPECT_EQ(load_error(launching), "PDF contains forbidden active or embedded content");
+  EXPECT_EQ(load_error(with_update(launching, 7, {{6, "<< /S /GoTo /D (chapter1) >>"}})),
+            "PDF contains forbidden active or embedded content");
+}
+
+// A startxref that points at the wrong place, or a file whose table is gone: the objects are
+// found by scanning, and the safety walk still sees them all.
+TEST(LoadSafePdf, ScansForObjectsWhenTheTableIsWrongOrGone) {
+  const auto misdirected = [](std::string bytes) {
+    bytes.replace(bytes.rfind("startxref"), std::string::npos, "startxref\n12\n%%EOF\n");
+    return bytes;
+  };
+  const auto tableless = [](std::string bytes) {
+    const std::size_t table = bytes.find("xref\n");
+    bytes.erase(table, bytes.find("trailer") - table);
+    return bytes;
+  };
+  const std::string clean = one_page("");
+  const std::string launching = one_page("/OpenAction 5 0 R", {"<< /S /Launch /F (x) >>"});
+  EXPECT_EQ(load_error(misdirected(clean)), "loaded");
+  EXPECT_EQ(load_error(tableless(clean)), "loaded");
+  EXPECT_EQ(load_error(misdirected(launching)), "PDF contains forbidden active or embedded content");
+  EXPECT_EQ(load_error(tableless(launching)), "PDF contains forbidden active or embedded content");
 }
 
 TEST(LoadSafePdf, PrefersToUnicodeOverADifferencesEncodingItCannotUse) {
@@ -193,6 +250,14 @@
   auto document = load_safe_pdf(bytes, 1 << 20);
   ASSERT_TRUE(document) << document.error().describe();
   EXPECT_EQ(*document->page_text(1), "Hel lo\nWorld ");
+  auto decoded = document->decode(*document->get({4, 0}), 1 << 20);
+  ASSERT_TRUE(decoded) << decoded.error().describe();
+  EXPECT_EQ(*decoded, content);
+
+  // An update replaces the content stream; the page and its font stay in the first section.
+  auto updated = load_safe_pdf(with_update(bytes, 6, {{4, stream("", "BT /F1 12 Tf (New) Tj ET")}}), 1 << 20);
+  ASSERT_TRUE(updated) << updated.error().describe();
+  EXPECT_EQ(*updated->page_text(1), "New ");
 }
 
 }  // namespace
@@ -231,11 +296,17 @@
       stream("", cmap),
       stream("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 16777216 /Colors 32 /BitsPerComponent 16 >>",
              "x\x9C" + fixtures::deflate("0123456789")),
+      stream("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
+             "x\x9C" + fixtures::deflate("\2ABCD\2\1\1\1\1") + "0000"),
   });
   auto document = load_safe_pdf(bytes, 1 << 24);
   ASSERT_TRUE(document) << document.error().describe();
   EXPECT_TRUE(document->page_text(1));
   EXPECT_FALSE(document->decode(*document->get({7, 0}), 1 << 20));
+  // Rows that fit their data are still undone: the second adds 1 to each byte of the first.
+  auto rows = document->decode(*document->get({8, 0}), 1 << 20);
+  ASSERT_TRUE(rows) << rows.error().describe();
+  EXPECT_EQ(*rows, "ABCDBCDE");
 }
 
 }  // namespace
